The tests for StartWithRetries accept two wrong behaviours. A version that tries again at once and sleeps afterwards passes, because only the totals of tries and waits are compared. So does one that reports an earlier error when it gives up after different transient errors. The tests should fail in both cases, since useless waits or a misleading error number defeat the retry.

The parameterized test records the wait lengths and, after StartWithRetries returns, compares them with c.waits and checks that tries equals waits.size() + 1. The comment above that last check says a wait comes before every try but the first, but two totals cannot show an order. The wait callable merely pushes the milliseconds, so the moment of the wait relative to the tries is lost. The header promises that each wait comes before the next try, and that is the whole point of waiting.

Take a case with failures = 1 and waits {50}, and a faulty loop that starts, fails, starts again at once and then waits 50. It ends with tries at 2 and waits at {50}, so today all the checks hold. If the wait callable itself compares tries with waits.size() after the push, the faulty loop has 2 against 1 and fails. The right loop has 1 against 1 at that moment. For the full schedule the right values are 1, 2, 3 and 4 at the four waits. Together with the final total, this fixes the alternation of tries and waits completely.

I considered a separate log of events, or a second vector holding the number of tries at each wait. Both need an expected sequence built from c.waits, while the check inside the callable needs no further state and fails at the wait that is out of place. The comment on the totals should then claim just what the totals prove, and point to the wait callable for the order.

The second gap is the error given back when the tries run out. The scripted start returns c.error on each failure, so the first and the last error are the same number and the table cannot tell them apart. The plain test with a lasting error does change the error, but it ends at try 2, not at the end of the schedule. The header says the last try's outcome is returned, so I want a plain test with five different transient errors, one for each allowed try. With ErrorNotEnoughMemory (8) first and ErrorInternalError (1359) last, a loop that keeps the first error gives 8 where 1359 is expected. That script would otherwise go unnoticed.

The five errors must all be transient, or the run would stop early and prove nothing about running out. Comparing tries with errors.size() guards that, and at() throws if a sixth try is made. The wait callable can be empty there, because the lengths and the order are already checked by the table. The comment at the top counts two plain tests, so it has to say three. StartWithRetries itself probably behaves correctly already, since its header describes exactly this behaviour, so I expect the stricter checks to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how a failed start is retried and how a system error becomes one line of text, with no
  * process started and no time slept. StartWithRetries takes the start and the wait as callables,
  * so the tests hand it lambdas that script the outcomes and record the waits. Two tables of cases
- * feed the parameterized tests, while two plain tests cover a change of error between tries and
+ * feed the parameterized tests, while three plain tests cover changes of error between tries and
  * the sorting of error numbers.
  */
 #include "tool_start.h"
@@ -43,13 +43,18 @@
             // and try 2 starts.
             return tries > c.failures ? StartOutcome{true, 0} : StartOutcome{false, c.error};
         },
-        [&](std::uint32_t milliseconds) { waits.push_back(milliseconds); });
+        [&](std::uint32_t milliseconds) {
+            waits.push_back(milliseconds);
+            // The first wait comes after one try, the second after two, and so on. The totals below
+            // would not notice a wait that comes after the try it should delay.
+            EXPECT_EQ(static_cast<size_t>(tries), waits.size());
+        });
 
     EXPECT_EQ(outcome.started, c.started);
     // After a successful start the error field is left unchecked, so nothing here fixes its value.
     if (!c.started) EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(waits, c.waits);
-    // A wait comes before every try but the first.
+    // No wait follows the last try; the order of the others is checked as each wait comes.
     EXPECT_EQ(static_cast<size_t>(tries), waits.size() + 1);
     // The full schedule adds up to exactly this bound: 50 + 100 + 200 + 400 = 750.
     EXPECT_LE(std::accumulate(waits.begin(), waits.end(), 0U), 750U);
@@ -91,6 +96,23 @@
     EXPECT_EQ(outcome.error, ErrorBadExeFormat);
     EXPECT_EQ(tries, 2u);
     EXPECT_EQ(waits, 1);
+}
+
+// When the tries run out, the error given back is that of the last try, not of an earlier one.
+TEST(StartWithRetries, LastErrorIsGivenBackWhenTheTriesRunOut) {
+    // One error for each try allowed, all transient and all different. The table cannot show this,
+    // as each of its cases fails with the same error every time.
+    const std::vector<std::uint32_t> errors = {ErrorNotEnoughMemory, ErrorOutOfMemory, ErrorNoSystemResources,
+                                               ErrorCommitmentLimit, ErrorInternalError};
+    size_t tries = 0;
+    const StartOutcome outcome = StartWithRetries(
+        [&] {
+            return StartOutcome{false, errors.at(tries++)};
+        },
+        [](std::uint32_t /*milliseconds*/) {});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.error, ErrorInternalError);
+    EXPECT_EQ(tries, errors.size());
 }
 
 TEST(IsTransientStartError, SortsTheErrors) {
